The tests for local Macintosh dates are uneven. The stored-value checks read a date through the classic cursor but never write it back, and the clamping test runs in UTC only and skips the HFS+ local form. A mistake that shows only away from UTC, at a daylight-saving change or in the step from one steady-zone scope to the next could therefore slip through. Please make these date tests cover reading and writing for both classic HFS and the HFS+ local date, in zones on both sides of UTC, at the ends of the stored field and around clock changes. Keep every existing expectation.

A classic HFS date is an unsigned 32-bit count of seconds since 1904 on the wall clock of the machine that wrote it, so both reading and writing depend on the host's time zone. HFS+ shares that rule for a single date, the creation date in the volume header. That gives four operations which must agree: a read and a write for each of the two cursors. The current tests exercise them unevenly.

The helper `dateOf` shows the gap best. It builds an `HFSReaderBlock`, reads one date, checks that the cursor moved by 4 and returns the seconds. It never calls `macintoshIntegerValue`, and it never touches `HFSPlusReaderBlock`. Each test that goes through `dateOf` therefore covers one of the four operations, although the stored value it passes in is also the value a writer has to produce.

The parameterised `ClassicDates` test does check all four operations, but it spells them out in its own body. I want that agreement in `dateOf`, so that a plain byte literal in any test gets the same treatment. The parameterised test can then call the helper and keep just the comparison with the ISO text. It also gains the cursor position check for both readers, which its body lacks today.

One case stops the helper from simply demanding the stored value back. When Paris moves its clocks forward, 02:30 on 27 March 2022 does not exist, and the test table already records that this value is written back as 03:30. `dateOf` therefore takes an optional expected written value and falls back to the stored value when none is given. `ClassicDates` always passes its `writtenBack`, so that expectation stays as strict as it is now.

Writing gets a small helper of its own, `storedFormOf`, because the clamping test starts from a `Date` and has no stored bytes to read. It returns the classic stored form and checks that `localMacintoshIntegerValue` gives the same number. `dateOf` uses it as well, so the agreement between the two writers is stated in one place.

The clamping test is the weakest of the group, since it fixes the zone to UTC. In UTC the instant and the wall clock have the same numbers, so code that clamps the instant before applying the zone passes just as well as code that clamps the wall-clock value. The header comment for `macintoshIntegerValue` describes the second behaviour: the wall-clock time in the host's zone, clamped to the field's range. Only a zone with an offset can tell the two apart.

A concrete value makes this clear. `Date{2212122496}` is one second past the field's last value in UTC, and the present test expects `0xFFFFFFFF` for it. In `Etc/GMT+5`, which is five hours behind UTC, the clock shows a time 18000 seconds earlier, so the right stored value is 4294949296 and no clamping is due. The last instant that fits there is 2212140495. The new test derives both ends from the zone's offset and checks one second inside and one second outside each of them, so clamping on the instant would fail at `last - 1`.

For these checks I prefer zones with a fixed offset to real cities. With `UTC`, `Etc/GMT-1` and `Etc/GMT+5` the expected result is plain arithmetic, and no daylight-saving rule can blur a failure at the edge of the field. The present zone test uses `Etc/GMT-1` alone, so it never looks at a zone behind UTC. I keep its remark about the POSIX sign convention next to the table, because the names read backwards to anyone who does not know it.

The stored value `0x7C25B080` shows what changes for reading. In `Etc/GMT-1` the present test expects -3600 from the classic reader and stops there. Under the new helper the same literal must also read as -3600 through the HFS+ local form, and both writers must turn it back into 2082844800. In `Etc/GMT+5` the expected instant is 18000. The first and last stored values are checked in each of the three zones too, so a sign error in the offset cannot hide.

In UTC I also add the two values on either side of the top bit, `0x7FFFFFFF` and `0x80000000`. The largest value is already tested and would probably catch a signed read too. The adjacent pair still says directly that the count goes on by one second across that boundary, and it now says so for the writers as well.

`SteadyTimeZone` needs care. Its comment says that what a reader works out from the zone may be kept for the scope and must be worked out again in the next one. The check that closes the preceding test covers this rule for `epoch()` alone. The new test converts dates inside a scope in each fixed zone, leaves the scope, and converts the same stored values in UTC outside any scope. Since the loop then opens a scope in another zone, it also covers the step from one scope to the next. I do not change the zone inside a live scope and then read a date, because the comment says that such values may be kept, not that a conversion made for the first time after the change must use the old zone.

The fixed zones say nothing about rules that vary with the date, so the `ClassicDates` table grows too. For Paris I add the last second before and the first second after both the skipped hour and the repeated hour. These four wall-clock times each name exactly one instant, so their expected values do not rest on how `mktime` settles an ambiguous time. For example, 01:59:59 on 27 March 2022 is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC, one second later. The last storable second, in February 2040, joins them as a winter date.

Two more pairs address other likely mistakes. Noon on 20 March in New York is 17:00 UTC in 1994 but 16:00 UTC in 2022, because summer time began in April under the rules of 1994. Applying today's rules to an old date would fail the first of the pair, and old dates are what these disks mostly hold. Sydney has its summer time in January, which rules out any assumption that summer time falls in the middle of the year.

No expectation is lost along the way. The literals already in the UTC test stay, the epoch check for `Etc/GMT-1` moves into a function shared by the three fixed zones, and the clamping values recur with the zone's offset applied, with 4000000000 kept as it is. The expected values come from the documented behaviour of the two readers and from the zone rules, so the program itself should need no change. `SCOPED_TRACE` names the zone where a loop or a shared function would otherwise leave a failure hard to place.

@@ -21,10 +21,26 @@
 
 constexpr int64_t kUnixEpochIn1904Seconds = 2082844800;
 
-int64_t dateOf(Bytes stored) {
-    HFSReaderBlock reader(std::move(stored));
+constexpr int64_t kLastStoredDate = 0xFFFFFFFFLL;
+
+// The stored form of a date. The one local date of HFS+, the volume header's
+// creation date, must be written alike.
+int64_t storedFormOf(Date date) {
+    const int64_t stored = HFSReaderBlock::macintoshIntegerValue(date);
+    EXPECT_EQ(HFSPlusReaderBlock::localMacintoshIntegerValue(date), stored);
+    return stored;
+}
+
+// The instant a stored date names, as a local date of HFS+ too. It must be
+// written back as `writtenBack`, or as `stored` when none is given.
+int64_t dateOf(const Bytes& stored, std::optional<int64_t> writtenBack = std::nullopt) {
+    HFSReaderBlock reader(stored);
     const Date date = reader.getDateFromMacintoshIntegerValue();
     EXPECT_EQ(reader.offset, 4);
+    HFSPlusReaderBlock plusReader(stored);
+    EXPECT_EQ(plusReader.getLocalDateFromMacintoshIntegerValue(), date);
+    EXPECT_EQ(plusReader.offset, 4);
+    EXPECT_EQ(storedFormOf(date), writtenBack.value_or(HFSReaderBlock(stored).getLongInteger()));
     return date.secondsSince1970;
 }
 
@@ -34,15 +50,36 @@
     EXPECT_EQ(dateOf({0, 0, 0, 0}), -kUnixEpochIn1904Seconds);
     EXPECT_EQ(dateOf({0, 0, 0, 0x3C}), -kUnixEpochIn1904Seconds + 60);
     EXPECT_EQ(dateOf({0x7C, 0x25, 0xB0, 0x80}), 0) << "2082844800 is 1970-01-01 00:00:00 UTC";
+    // The field is unsigned: the count goes on across its top bit.
+    EXPECT_EQ(dateOf({0x7F, 0xFF, 0xFF, 0xFF}), -kUnixEpochIn1904Seconds + 2147483647LL);
+    EXPECT_EQ(dateOf({0x80, 0x00, 0x00, 0x00}), -kUnixEpochIn1904Seconds + 2147483648LL);
     EXPECT_EQ(dateOf({0xFF, 0xFF, 0xFF, 0xFF}), -kUnixEpochIn1904Seconds + 4294967295LL);
 }
 
+// Zones that keep one distance from UTC all year. Their names have the POSIX
+// sign: Etc/GMT-1 is UTC+1, so 1904-01-01 00:00 local is 1903-12-31 23:00 UTC
+// there and every date reads an hour earlier.
+struct FixedZone {
+    const char* name;
+    int64_t aheadOfUTC;  // seconds
+};
+constexpr FixedZone kFixedZones[] = {{"UTC", 0}, {"Etc/GMT-1", 3600}, {"Etc/GMT+5", -18000}};
+
+// The epoch, both ends of the field and 1970-01-01 00:00:00, in that zone.
+void expectDatesOf(const FixedZone& zone) {
+    SCOPED_TRACE(zone.name);
+    const int64_t first = -kUnixEpochIn1904Seconds - zone.aheadOfUTC;
+    EXPECT_EQ(HFSReaderBlock::epoch().secondsSince1970, first);
+    EXPECT_EQ(dateOf({0, 0, 0, 0}), first);
+    EXPECT_EQ(dateOf({0x7C, 0x25, 0xB0, 0x80}), -zone.aheadOfUTC);
+    EXPECT_EQ(dateOf({0xFF, 0xFF, 0xFF, 0xFF}), first + kLastStoredDate);
+}
+
 TEST(HFSReaderBlock, EpochFollowsTheHostTimeZone) {
-    // Etc/GMT-1 is UTC+1 all year (POSIX sign convention), so 1904-01-01 00:00
-    // local is 1903-12-31 23:00 UTC and every date reads an hour earlier.
-    ScopedTimeZone plusOne("Etc/GMT-1");
-    EXPECT_EQ(HFSReaderBlock::epoch().secondsSince1970, -kUnixEpochIn1904Seconds - 3600);
-    EXPECT_EQ(dateOf({0x7C, 0x25, 0xB0, 0x80}), -3600);
+    for (const FixedZone& zone : kFixedZones) {
+        const ScopedTimeZone host(zone.name);
+        expectDatesOf(zone);
+    }
 }
 
 TEST(HFSReaderBlock, EpochIsKeptWithinASteadyZoneScopeAndWorkedOutAgainInTheNext) {
@@ -58,6 +95,18 @@
     ScopedTimeZone plusOne("Etc/GMT-1");
     const SteadyTimeZone nextWalk;
     EXPECT_EQ(HFSReaderBlock::epoch().secondsSince1970, -kUnixEpochIn1904Seconds - 3600);
+}
+
+TEST(HFSReaderBlock, DatesKeptInASteadyZoneScopeEndWithIt) {
+    for (const FixedZone& zone : kFixedZones) {
+        {
+            const ScopedTimeZone host(zone.name);
+            const SteadyTimeZone walk;
+            expectDatesOf(zone);
+        }
+        const ScopedTimeZone utc("UTC");
+        expectDatesOf(kFixedZones[0]);
+    }
 }
 
 // A Macintosh stores the time its clock showed and shows it back as it is,
@@ -97,14 +146,8 @@
         SCOPED_TRACE(inWalk ? "in a SteadyTimeZone scope" : "alone");
         std::optional<SteadyTimeZone> walk;
         if (inWalk) walk.emplace();
-        HFSReaderBlock reader(Bytes(ByteBuilder().u32(stored)));
-        const Date read = reader.getDateFromMacintoshIntegerValue();
+        const Date read{dateOf(ByteBuilder().u32(stored), writtenBack)};
         EXPECT_EQ(ISO8601DateFormatter::string(read), date.instant);
-        EXPECT_EQ(HFSReaderBlock::macintoshIntegerValue(read), writtenBack);
-        // The one local date of HFS+, the volume header's creation date, alike.
-        HFSPlusReaderBlock plusReader(Bytes(ByteBuilder().u32(stored)));
-        EXPECT_EQ(plusReader.getLocalDateFromMacintoshIntegerValue(), read);
-        EXPECT_EQ(HFSPlusReaderBlock::localMacintoshIntegerValue(read), writtenBack);
     }
 }
 
@@ -116,6 +159,14 @@
         ClassicDate{"ParisWinter", "Europe/Paris", "2022-01-14 07:19:41", "2022-01-14T06:19:41Z"},
         // Paris kept its mean time, 9 minutes 21 seconds ahead of GMT, until 1911.
         ClassicDate{"ParisIn1904", "Europe/Paris", "1904-01-01 00:00:00", "1903-12-31T23:50:39Z"},
+        // The last second the field holds.
+        ClassicDate{"ParisIn2040", "Europe/Paris", "2040-02-06 06:28:15", "2040-02-06T05:28:15Z"},
+        // The seconds next to the hour skipped in spring and the hour repeated
+        // in autumn: each names one instant.
+        ClassicDate{"ParisBeforeSkippedHour", "Europe/Paris", "2022-03-27 01:59:59", "2022-03-27T00:59:59Z"},
+        ClassicDate{"ParisAfterSkippedHour", "Europe/Paris", "2022-03-27 03:00:00", "2022-03-27T01:00:00Z"},
+        ClassicDate{"ParisBeforeRepeatedHour", "Europe/Paris", "2022-10-30 01:59:59", "2022-10-29T23:59:59Z"},
+        ClassicDate{"ParisAfterRepeatedHour", "Europe/Paris", "2022-10-30 03:00:00", "2022-10-30T02:00:00Z"},
         // 02:30 came twice on 30 October 2022, first in summer time.
         ClassicDate{"ParisHourRepeatedInAutumn", "Europe/Paris", "2022-10-30 02:30:00", "2022-10-30T00:30:00Z"},
         // No clock showed 02:30 on 27 March 2022; mktime takes it in winter
@@ -124,16 +175,31 @@
                     "2022-03-27 03:30:00"},
         ClassicDate{"NewYorkWinter", "America/New_York", "2022-01-14 07:19:41", "2022-01-14T12:19:41Z"},
         ClassicDate{"NewYorkSummer", "America/New_York", "2022-08-10 08:34:33", "2022-08-10T12:34:33Z"},
+        // Summer time began in April in 1994, in March in 2022.
+        ClassicDate{"NewYorkMarch1994", "America/New_York", "1994-03-20 12:00:00", "1994-03-20T17:00:00Z"},
+        ClassicDate{"NewYorkMarch2022", "America/New_York", "2022-03-20 12:00:00", "2022-03-20T16:00:00Z"},
+        // South of the equator January is in summer time.
+        ClassicDate{"SydneySummer", "Australia/Sydney", "2022-01-14 07:19:41", "2022-01-13T20:19:41Z"},
+        ClassicDate{"SydneyWinter", "Australia/Sydney", "2022-08-10 08:34:33", "2022-08-09T22:34:33Z"},
         ClassicDate{"Kolkata", "Asia/Kolkata", "2022-08-10 08:34:33", "2022-08-10T03:04:33Z"}),
     testing::namedBy(&ClassicDate::name));
 
 TEST(HFSReaderBlock, WritingDatesClampsToTheField) {
-    ScopedTimeZone utc("UTC");
-    EXPECT_EQ(HFSReaderBlock::macintoshIntegerValue(Date{0}), kUnixEpochIn1904Seconds);
-    EXPECT_EQ(HFSReaderBlock::macintoshIntegerValue(Date{-kUnixEpochIn1904Seconds - 10}), 0);
-    // 2040-02-06 06:28:16 UTC is one second past the field's last value.
-    EXPECT_EQ(HFSReaderBlock::macintoshIntegerValue(Date{2212122496LL}), 0xFFFFFFFFLL);
-    EXPECT_EQ(HFSReaderBlock::macintoshIntegerValue(Date{4000000000LL}), 0xFFFFFFFFLL);
+    for (const FixedZone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        const ScopedTimeZone host(zone.name);
+        // When the zone's clock shows 1904-01-01 00:00:00 and 2040-02-06
+        // 06:28:15, the field's first and last values.
+        const int64_t first = -kUnixEpochIn1904Seconds - zone.aheadOfUTC;
+        const int64_t last = first + kLastStoredDate;
+        EXPECT_EQ(storedFormOf(Date{0}), kUnixEpochIn1904Seconds + zone.aheadOfUTC);
+        EXPECT_EQ(storedFormOf(Date{first - 10}), 0);
+        EXPECT_EQ(storedFormOf(Date{first - 1}), 0);
+        EXPECT_EQ(storedFormOf(Date{first + 1}), 1);
+        EXPECT_EQ(storedFormOf(Date{last - 1}), kLastStoredDate - 1);
+        EXPECT_EQ(storedFormOf(Date{last + 1}), kLastStoredDate);
+        EXPECT_EQ(storedFormOf(Date{4000000000LL}), kLastStoredDate);
+    }
 }
 
 TEST(HFSReaderBlock, ExtentDescriptorArrays) {
